Several tests for page metrics, margin rescaling and ScaleFont declare an empty struct and then fill it one assignment at a time. The input is therefore spread over up to seven statements that repeat the variable name, and it stays mutable even where the test only reads it. In the shared Measured helper, printer and screen assignments are also interleaved. Please have each of these inputs stated whole where it is declared, with field names still visible, and constant where nothing modifies it. Input values and expectations must stay as they are.

The tests build their inputs in an older style: default-construct a struct, then assign its fields one by one. DeviceMeasurement in the first derive test takes one declaration and six assignments, and every assignment repeats `measured.` before the part that matters. The rescale loop does the same with `printer`, and the ScaleFont test does it with `font`. None of this is wrong, but the reader has to scan to the last assignment before knowing what the input is.

Measured is the least clear of them. It sets the printer's Dpi, then the screen's Dpi, then returns to the printer for four margins, so the two entries of PageMetrics are mixed together. The margins also appear as left, top, right, bottom, while TDeviceMetrics declares them as left, right, top, bottom. Writing one value per entry separates the devices and makes it plain that the screen starts with its resolution alone.

Designated initialisers fit this well. The headers already default `operator==` on TDeviceMetrics and FontSpec, which is C++20, so the language version allows them. TDeviceMetrics, DeviceMeasurement and FontSpec have only public members and no constructors, so they are aggregates. Plain positional braces would be shorter, but a row of bare integers such as 4760, 6814, 425, 91 would hide which measurement each one is. A small builder function per struct would keep the names, but it would add code to solve something the language already solves.

The main rule to respect is order: C++ requires designators to follow the declaration order of the members. For TDeviceMetrics that means Dpi, MarginLeft, MarginRight, MarginTop, MarginBottom, LineHeight, so in Measured the right margin has to come before the top one. The rescale loop already assigns in that order, and its indices into `c.Margins` still run from 0 to 3. FontSpec goes Size, Name, Style, and DeviceMeasurement already matches its header.

Fields I leave out take their default member initialisers, exactly as they do after default construction today. For TDeviceMetrics and DeviceMeasurement those defaults are all 0, and for FontSpec the omitted Charset stays 1. In Measured I assign a whole TDeviceMetrics to each element, which also resets the fields not named. Since `m` has just been value-initialised, those fields hold 0 before and after. Braces also reject narrowing conversions, but the integers here are int or std::int32_t, and fsItalic is the constant 2, which fits the std::uint8_t Style.

Two examples confirm that the inputs do not move. Measured(600, 96) gives a printer entry with Dpi 600 and margins 197 left, 3 right, 394 top and 0 bottom, plus a screen entry with Dpi 96 and zeros elsewhere, under both forms. For the row "a negative resolution", `printer` starts with Dpi 600, the same four margins and LineHeight 77, again under both forms. The functions under test therefore receive the same values as before.

Constness follows from having the whole value at the declaration. DerivePageMetrics takes its measurement by const reference and ScaleFont takes its font the same way, so `measured` and `font` can both be const. That tells the reader that the expectations rest on exactly the numbers written there. `printer` has to stay mutable, because RescalePrinterMargins changes it in place and the test then reads the result. The PageMetrics in Measured likewise stays a local that is filled and returned.

I see no need for new cases, because this changes how the inputs are written and not what is checked. The existing expectations are the right guard: a margin placed under the wrong name would probably show up in the rescale comparison, since most rows use different values for the four sides. The comment above Measured, saying that every other field starts at zero, also remains true. I leave the expectations and the table of rescale cases alone, because they are already compact and rewriting them would not serve this purpose.

@@ -13,24 +13,27 @@
 // dpi; every other field starts at zero.
 PageMetrics Measured(int printerDpi, int screenDpi) {
   PageMetrics m{};
-  m[DevicePrinter].Dpi = printerDpi;
-  m[DeviceScreen].Dpi = screenDpi;
-  m[DevicePrinter].MarginLeft = 197;
-  m[DevicePrinter].MarginTop = 394;
-  m[DevicePrinter].MarginRight = 3;
-  m[DevicePrinter].MarginBottom = 0;
+  m[DevicePrinter] = {
+      .Dpi = printerDpi,
+      .MarginLeft = 197,
+      .MarginRight = 3,
+      .MarginTop = 394,
+      .MarginBottom = 0,
+  };
+  m[DeviceScreen] = {.Dpi = screenDpi};
   return m;
 }
 
 TEST(PageMetricsDerive, PrinterAndScreenEntriesFollowTheirRules) {
   PageMetrics m = Measured(600, 96);
-  DeviceMeasurement measured;
-  measured.PrinterPageWidth = 4760;
-  measured.PrinterPageHeight = 6814;
-  measured.PrinterTextWidth = 425;
-  measured.PrinterTextHeight = 91;
-  measured.ScreenTextWidth = 73;
-  measured.ScreenTextHeight = 15;
+  const DeviceMeasurement measured{
+      .PrinterPageWidth = 4760,
+      .PrinterPageHeight = 6814,
+      .PrinterTextWidth = 425,
+      .PrinterTextHeight = 91,
+      .ScreenTextWidth = 73,
+      .ScreenTextHeight = 15,
+  };
   DerivePageMetrics(m, measured);
 
   const TDeviceMetrics& p = m[DevicePrinter];
@@ -60,8 +63,7 @@
 // margins unscaled.
 TEST(PageMetricsDerive, PrinterWithoutResolutionUsesRatioOne) {
   PageMetrics m = Measured(0, 96);
-  DeviceMeasurement measured;
-  measured.PrinterPageWidth = 1000;
+  const DeviceMeasurement measured{.PrinterPageWidth = 1000};
   DerivePageMetrics(m, measured);
   EXPECT_EQ(ScreenRatio(m), 1.0);
   EXPECT_EQ(m[DeviceScreen].PageWidth, 1000);
@@ -118,13 +120,14 @@
       {"a negative resolution", 600, -300, {197, 3, 394, 0}, {197, 3, 394, 0}, 600},
   };
   for (const Case& c : cases) {
-    TDeviceMetrics printer;
-    printer.Dpi = c.OldDpi;
-    printer.MarginLeft = c.Margins[0];
-    printer.MarginRight = c.Margins[1];
-    printer.MarginTop = c.Margins[2];
-    printer.MarginBottom = c.Margins[3];
-    printer.LineHeight = 77;
+    TDeviceMetrics printer{
+        .Dpi = c.OldDpi,
+        .MarginLeft = c.Margins[0],
+        .MarginRight = c.Margins[1],
+        .MarginTop = c.Margins[2],
+        .MarginBottom = c.Margins[3],
+        .LineHeight = 77,
+    };
     RescalePrinterMargins(printer, c.NewDpi);
     const std::array<std::int32_t, 4> got = {printer.MarginLeft, printer.MarginRight, printer.MarginTop,
                                              printer.MarginBottom};
@@ -145,10 +148,7 @@
 
 TEST_P(ScaleFontTest, SizeTimesFactorRoundedToEven) {
   RecordingCanvas canvas;
-  FontSpec font;
-  font.Size = GetParam().Points;
-  font.Name = "x";
-  font.Style = fsItalic;
+  const FontSpec font{.Size = GetParam().Points, .Name = "x", .Style = fsItalic};
   ScaleFont(canvas, font, GetParam().Factor);
   // ScaleFont records exactly one op on the canvas, carrying the scaled size and the unchanged
   // style.
